The export dialog settles several things without telling anyone. If the remembered output folder is no longer a directory, the dialog opens on the default folder and gives no reason. A failure to store the folder for next time is dropped. If the dialog is destroyed while a job runs, the application waits in silence, however long that takes. A scale of 0 caused by a missing pixel size looks like a computed value. Please write these cases to the application log, with control state changes, folder choices and the image's basic facts available as debug output that is off by default. What the dialog shows must not change.

The dialog makes a few decisions that leave no trace, and all of them are awkward to reconstruct afterwards. DefaultOutputPath returns the remembered folder only when it is not empty and PathIsDirectory accepts it. Otherwise it returns a fixed default, and the caller cannot tell whether nothing was remembered or the remembered folder has gone. That difference matters, because the folder is remembered so that a stopped export can be found and continued.

Take a remembered folder of /mnt/survey/out on Linux with that drive not mounted, and a home folder of /home/user. Today the function returns /home/user and says nothing. With my lines it still returns /home/user, but it also writes a warning that names both folders. With nothing remembered, the result is again /home/user and there is no warning, since a first run is not a fault. To do this I hold the platform default in a local string called usual, so that one check after the #endif serves both branches and the return values stay as they are.

The destructor is the second case. When worker_ is still set, it requests a stop and loops until the worker has ended, serving events as it goes. If the worker is slow to notice the stop, the application appears to hang on exit with nothing to explain it. I want one warning when the wait begins, a repeated one while it lasts, and a closing line with the total time. The loop itself keeps its condition, its 20 ms event slice and its WaitFor(5), because the worker depends on its messages being served.

For the repeated warning I use a QElapsedTimer and an interval of 5000 ms. If the worker needs 12 seconds and each pass of the loop is short, the log shows the opening warning, reports at about 5 and 10 seconds, and then the end line. Today it shows nothing from this dialog. I compute the next report time from the current elapsed time instead of adding a fixed step to the previous one. A single processEvents call can last much longer than its slice if a handler opens something modal, and a fixed step would then produce several reports in a row.

The waiting report should say where the job is, and there are two candidates for that. CLargeImage has lastLevel, lastRow and lastColumn, but they are plain integers that the worker probably writes on its own thread, so reading them here would be a data race. The dialog's progress member is its copy of the last reported tile, and the worker's messages are handled on the UI thread, so it is the safe source. Before the first tile its numbers are all 0, which is itself informative. The opening warning says only that the job was not yet seen to end, because worker_ can still be set for a moment after the thread has finished.

BuildInfoText yields a scale of 0 for an axis whose pixel count is 0. On screen that is formatted like any other value. For a model with pixelWidth 0 and pixelHeight 0 the text still reads x:0.000000, y:0.000000, and the log now has a warning with the 0 x 0 pixel size behind it. For a model 1000 pixels wide whose boundary spans 500 units from west to east, x is 0.5 before and after, and with a non-zero height there is no warning. I also write one debug line with the image path, size, bands and correctType, since these are the first things anyone asks about an export.

RememberOutputFolder uses a temporary QSettings and ignores the outcome. A read-only settings file therefore loses the folder, and the next dialog simply opens somewhere else. QSettings reports errors through status(), but the result of the write is known only after a sync. I give the object a name, call sync() and then check status(). The destructor of QSettings writes pending changes anyway, so the explicit call does not add a second write; it only makes the result readable before the object is gone. The key and the stored value stay the same, so saved settings remain compatible.

A message box would be the obvious alternative for a failed store, but I do not want one. Losing the remembered folder does not harm the export that is about to run, and a modal question at that point would interrupt it and could also block a test that has nobody to answer. The status line is no better, because it belongs to the job. Qt's categorised logging fits: the file already depends on Qt, and the messages can be filtered without touching the code.

The category is split.export, declared with QtInfoMsg as its lowest enabled level. Faults are warnings, the end of the wait is an info message, and routine events are debug messages that stay off until somebody sets QT_LOGGING_RULES to split.export.debug=true. Since qCDebug skips its stream arguments when the level is off, the path conversions cost nothing in normal use. I convert each path with QtFromAnsi because these strings are in the system code page, and UTF-8 decoding could garble them.

SetControlState gets a debug line with the state's name and the band count, because the band count decides whether the black-background switch is offered. ControlState is a private enum, so a helper in the anonymous namespace could not name it, and a new static member would need the header. A small lambda inside the method has the access it needs.

OnChooseFolder returns early on an empty result, which normally means the user cancelled. It probably also covers a folder whose name does not fit the system code page, because AnsiFromQt gives the empty text in that case. I cannot separate the two at this point, so the message only says that no folder was chosen and which one stays. A successful choice logs the old and the new folder, and this has to happen before outputPath is overwritten.

A test can install a message handler, store a path that is not a directory under the settings key and construct a dialog. It should expect one warning naming that path, and outputPath equal to the default. A second test with an empty setting should see no such warning. It is also worth checking that a cancelled chooser leaves outputPath alone. One thing remains to be confirmed: if the test runs set QT_FATAL_WARNINGS, the new warnings would abort them, though I see no reason to expect that setting.

@@ -5,11 +5,13 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -32,6 +34,12 @@
 constexpr int kClockPeriodMs = 1000;
 constexpr int kInfoMinWidth = 250;
 constexpr int kInfoMinHeight = 130;
+// How often the log is told that the dialog's end still waits for the worker.
+constexpr int kWaitReportMs = 5000;
+
+// The dialog's log. Debug messages are off unless the logging rules ask for them
+// (QT_LOGGING_RULES="split.export.debug=true").
+Q_LOGGING_CATEGORY(lcFileExport, "split.export", QtInfoMsg)
 
 QString FromText(const std::string& text) { return QString::fromUtf8(text.c_str()); }
 
@@ -42,11 +50,16 @@
     const std::string last = QSettings().value(kOutputFolderKey).toByteArray().toStdString();
     if (!last.empty() && PathIsDirectory(last)) return last;
 #ifdef _WIN32
-    return "D:\\";
+    const std::string usual = "D:\\";
 #else
     // There are no drive letters here: the user's home folder is the nearest usual place.
-    return AnsiFromQt(QDir::homePath());
+    const std::string usual = AnsiFromQt(QDir::homePath());
 #endif
+    // A stopped export in that folder will not be found from here: say why.
+    if (!last.empty())
+        qCWarning(lcFileExport) << "the folder of the last export is not a directory now:"
+                                << QtFromAnsi(last) << "- opening with" << QtFromAnsi(usual);
+    return usual;
 }
 }  // namespace
 
@@ -140,10 +153,23 @@
         // a nested loop): stop the job and serve its messages until it has ended, since the
         // worker still refers to this window.
         image_.stopRequested = 1;
+        qCWarning(lcFileExport) << "the dialog goes before its job was seen to end; stopping it";
+        QElapsedTimer waited;
+        waited.start();
+        qint64 nextReport = kWaitReportMs;
         while (worker_->IsRunning()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             worker_->WaitFor(5);
+            if (waited.elapsed() >= nextReport) {
+                // From this thread's copy: the image's job fields are the worker's.
+                qCWarning(lcFileExport)
+                    << "still waiting for the job after" << waited.elapsed() << "ms; last tile: level"
+                    << progress.levelNumber << "of" << progress.levelCount << "tile"
+                    << progress.tileNumber << "of" << progress.tilesInLevel;
+                nextReport = waited.elapsed() + kWaitReportMs;
+            }
         }
+        qCInfo(lcFileExport) << "the job has ended; waited" << waited.elapsed() << "ms";
     }
     if (image_.progressWindow == messageWindow_.get()) image_.progressWindow = nullptr;
 }
@@ -204,9 +230,30 @@
     const double x = c.pixelWidth != 0 ? (c.east - c.west) / c.pixelWidth : 0;
     const double y = c.pixelHeight != 0 ? (c.north - c.south) / c.pixelHeight : 0;
     infoText += FormatText(Tr(txt::kExportScale), x, y);
+    qCDebug(lcFileExport) << "image" << QtFromAnsi(image_.filePath) << image_.width << "x"
+                          << image_.height << "bands" << image_.bandCount << "correctType"
+                          << c.correctType;
+    // The 0 shown for such an axis looks like a computed scale.
+    if (c.pixelWidth == 0 || c.pixelHeight == 0)
+        qCWarning(lcFileExport) << "the correction model's pixel size is" << c.pixelWidth << "x"
+                                << c.pixelHeight << "- the scale of an axis of 0 is shown as 0";
 }
 
 void CFileExportDlg::SetControlState(ControlState state) {
+    const auto stateName = [state] {
+        switch (state) {
+            case ControlState::Idle:
+                return "Idle";
+            case ControlState::Running:
+                return "Running";
+            case ControlState::Stopping:
+                return "Stopping";
+            case ControlState::Declined:
+                return "Declined";
+        }
+        return "unknown";
+    };
+    qCDebug(lcFileExport) << "control state" << stateName() << "bands" << image_.bandCount;
     const bool idle = state == ControlState::Idle || state == ControlState::Declined;
     // The switch has no effect on single-band images; after a declined question it is
     // offered whatever the bands.
@@ -231,11 +278,25 @@
 
 void CFileExportDlg::OnChooseFolder() {
     const std::string folder = chooseFolder ? chooseFolder() : std::string();
-    if (folder.empty()) return;
+    if (folder.empty()) {
+        qCDebug(lcFileExport) << "no folder chosen; staying with" << QtFromAnsi(outputPath);
+        return;
+    }
+    qCDebug(lcFileExport) << "output folder changes from" << QtFromAnsi(outputPath) << "to"
+                          << QtFromAnsi(folder);
     outputPath = folder;
     path_->setText(QtFromAnsi(outputPath));
 }
 
 void CFileExportDlg::RememberOutputFolder() const {
-    QSettings().setValue(kOutputFolderKey, QByteArray::fromStdString(outputPath));
-}
+    QSettings settings;
+    settings.setValue(kOutputFolderKey, QByteArray::fromStdString(outputPath));
+    // Written now and not when settings goes, so that a failure can be told.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcFileExport) << "the output folder" << QtFromAnsi(outputPath)
+                                << "may not be kept for the next export:"
+                                << (settings.status() == QSettings::AccessError ? "access error in"
+                                                                                : "format error in")
+                                << settings.fileName();
+}
